The transfer benchmark prints import and key derivation figures without making sure that the work behind them was the work they name. A re-import that adds rows instead of skipping duplicates, an import that leaves out sessions, or a key derivation that fails outright still gives a normal-looking number. Such a number is worse than none, because it gets compared with sound ones. The benchmark should stop with an error before it prints an import or key derivation time whose run went wrong. For the two ten-year imports, a mismatch in rows should also report the counts.

Each figure here rests on a claim about the work being timed. The comment above the first import says that every row is new, and `transfer.reimport_10y` is meant to measure a merge in which every row is a duplicate. These are different paths through the import, so the milliseconds only mean something if the claim holds. At present the code barely checks it.

The cause is in `importFile`. It calls `importData` and requires only `hasValue()`, then drops the value. That value is a `Database::ImportSummary`, which already says how many check-ins and sessions were added, how many were skipped and how many were rejected for an unusable date. A merge can succeed in the sense of `hasValue()` and still have done quite different work from what the figure's name promises.

One check does exist after the first import: `totalRecordCount()` must equal `history.recordCount()`. It looks only at check-ins, only at the store of the last run, and only after the figure is printed. Take a small history of 3 check-ins and 2 sessions, and suppose that both sessions are rejected. The summary then holds `recordsAdded` 3, `sessionsAdded` 0 and `rejected` 2. Today the count comparison is 3 against 3, so the benchmark passes with a time that leaves out the session inserts. With the summary checked, `sessionsAdded` 0 against the expected 2 stops the run before the figure appears.

The re-import has no check of its own. With the same small history, suppose that duplicate detection breaks and the merge adds everything again. The summary reads 3 and 2 added, 0 and 0 skipped, and `importFile` is satisfied. The store also grows with each of the 3 timed runs, so the median mixes different sizes. Under the new check the first run already fails, because the expectation is 0 and 0 added, 3 and 2 skipped, and the message on stderr carries the actual counts.

Key derivation has the same weakness in a smaller form. `deriveKey` returns an optional that is empty on failure, and the present line turns that into `g_sink = 0`. A failure that returns at once would therefore print as a remarkably fast derivation. I require a key of `DataExporter::keyLength` bytes, which is 32, and then store its size in `g_sink`, so a successful run leaves the same value there as before.

For the imports, I let `importFile` return the summary and judge it at each call site, since only the call site knows what is expected. The alternative is to count rows in the store after each run, as the existing check does after the last one. That would put extra queries inside the timed lambda, or need a hook after each run that `medianMs` does not offer. Comparing a few integers that the import has already computed costs next to nothing beside a merge of ten years of rows, so the checks can sit inside the timed work without distorting it. They also cover every run, not just the last one.

The two ten-year imports are mirror images: everything added and nothing skipped, or the reverse, with nothing rejected in either case. A small `HistoryRows` pair of check-ins and sessions makes those expectations readable, and `requireMerge` compares both sides. The expected totals come from `recordCount()` and `sessionCount()` of the history, so nothing is hard-coded. I keep the existing `totalRecordCount()` check, because it confirms that what the summary claims has really reached the table.

The largest file needs a looser rule. It is built by repeating the history up to the import's size limit, and the number of repetitions is the builder's business. Requiring an exact count here would tie this benchmark to how that file is filled. What must hold is that at least one whole history goes in, so I require `recordsAdded` and `sessionsAdded` to be no smaller than the history's totals. This still catches an import that skips or rejects so much of the file that less than one whole history goes in, although it does not prove that each repeated row was added.

There are a few edge cases. The fresh-store imports get a new target before each run, so their expectations are the same every time. The re-import deliberately keeps using one store, and a correct merge leaves its rows as they were, so all of its runs share one expectation too. I leave `configApplied` out of the checks, since the row counts are what these figures describe. On a sound program the figure names, units, run counts and order of output stay as they are. The quick form makes a single run without warming up, and that run is checked like any other.

The benchmark is its own test here. Running it to the end on the current program should print the same set of figures and exit normally. To see the new checks work, one can temporarily swap the two expectations of the re-import and confirm that it stops before printing `transfer.reimport_10y`. The one assumption still to confirm in such a run is that `sessionCount()` includes the session left open on the last day, which it probably does, as it is the count of the sessions in the store.

@@ -45,14 +45,45 @@
     std::unique_ptr<Database> database;
 };
 
-// The settings window's import path for a file on disk: read, parse, merge.
-void importFile(Database& database, const QString& path)
+// The settings window's import path for a file on disk: read, parse, merge. What the
+// merge did is the caller's to check: a figure only counts for the work it names.
+Database::ImportSummary importFile(Database& database, const QString& path)
 {
     const auto bytes = ImportFileReader::read(path);
     require(bytes.hasValue(), "import file unreadable");
     const auto data = ImportFileReader::plainObject(bytes.value());
     require(data.has_value(), "import file is not an export");
-    require(database.importData(*data, true).hasValue(), "import failed");
+    const auto merged = database.importData(*data, true);
+    require(merged.hasValue(), "import failed");
+    return merged.value();
+}
+
+// How many check-ins and sessions an import is expected to add, or to skip.
+struct HistoryRows {
+    qint64 records = 0;
+    qint64 sessions = 0;
+};
+
+// Stops the benchmark, with the counts, unless the import added and skipped exactly these
+// rows and rejected none.
+void requireMerge(const Database::ImportSummary& summary, const HistoryRows& added,
+                  const HistoryRows& skipped, const char* what)
+{
+    const bool asExpected =
+        summary.recordsAdded == added.records && summary.sessionsAdded == added.sessions &&
+        summary.recordsSkipped == skipped.records && summary.sessionsSkipped == skipped.sessions &&
+        summary.rejected == 0;
+    if (!asExpected) {
+        std::fprintf(stderr,
+                     "bench_transfer: added %lld check-ins and %lld sessions, "
+                     "skipped %lld and %lld, rejected %lld\n",
+                     static_cast<long long>(summary.recordsAdded),
+                     static_cast<long long>(summary.sessionsAdded),
+                     static_cast<long long>(summary.recordsSkipped),
+                     static_cast<long long>(summary.sessionsSkipped),
+                     static_cast<long long>(summary.rejected));
+    }
+    require(asExpected, what);
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -85,30 +116,47 @@
     const QString exportPath = files.filePath(QStringLiteral("ten-years.rbdata"));
     writeFile(exportPath, exported);
 
+    const HistoryRows noRows{};
+    const HistoryRows wholeHistory{history.recordCount(), history.sessionCount()};
+
     // Into an empty store: every row is new. The backup of the empty store is included.
     std::unique_ptr<EmptyStore> target;
     const auto freshTarget = [&] { target = std::make_unique<EmptyStore>(history.clock()); };
-    print("transfer.import_10y", medianMs([&] { importFile(*target->database, exportPath); }, freshTarget),
+    print("transfer.import_10y", medianMs([&] {
+              requireMerge(importFile(*target->database, exportPath), wholeHistory, noRows,
+                           "import into an empty store did not add every row");
+          }, freshTarget),
           "ms");
     g_sink = target->database->totalRecordCount();
     require(g_sink == history.recordCount(), "import lost check-ins");
 
     // Back into the store it came from: every row is a duplicate, and the backup copies
     // ten years.
-    print("transfer.reimport_10y", medianMs([&] { importFile(db, exportPath); }, {}, 3), "ms");
+    print("transfer.reimport_10y", medianMs([&] {
+              requireMerge(importFile(db, exportPath), noRows, wholeHistory,
+                           "import of the store's own rows did not skip every row");
+          }, {}, 3),
+          "ms");
 
     const QByteArray largest = LargestImportFile::build(QJsonDocument::fromJson(exported).object());
     const QString largestPath = files.filePath(QStringLiteral("largest.rbdata"));
     writeFile(largestPath, largest);
     print("transfer.import_20mib_size", double(largest.size()) / (1024.0 * 1024.0), "MiB");
-    print("transfer.import_20mib",
-          medianMs([&] { importFile(*target->database, largestPath); }, freshTarget, 5), "ms");
+    // The file repeats the history, so at least one whole history must go in.
+    print("transfer.import_20mib", medianMs([&] {
+              const auto summary = importFile(*target->database, largestPath);
+              require(summary.recordsAdded >= wholeHistory.records &&
+                          summary.sessionsAdded >= wholeHistory.sessions,
+                      "import of the largest file lost rows");
+          }, freshTarget, 5),
+          "ms");
 
     // The fixed cost of opening a file of the older layout: deriving its key.
     const QByteArray salt(DataExporter::saltLength, '\x11');
     print("transfer.decrypt_key_derivation", medianMs([&] {
               auto key = DataExporter::deriveKey(QStringLiteral("password"), salt);
-              g_sink = key ? key->size() : 0;
+              require(key && key->size() == DataExporter::keyLength, "key derivation failed");
+              g_sink = key->size();
           }),
           "ms");
     return 0;
